The marginal model report can print very wide lines. A line of sets ends only after a whole set has been written, and the sentence about what may modify an interaction is always one line. In a project with many variables, such lines run well past 80 characters, where a console or printed page breaks them at the margin and the alignment is lost. Keep the report within 80 characters per line. Labels that do not fit should continue on the next line, aligned with the first label after the heading. Lines whose labels end before column 80 must stay exactly as they are.

Set_list_lines builds a line by adding the labels of one complete set, adding a comma if another set follows, and only then comparing line.size() with LastColumn, which is 45. The comparison decides whether the next set starts a new line. It has no influence on the set that has just been written, so the length of that set is unbounded as far as the layout is concerned. With sets of three or four labels this is harmless, because the line ends a few characters past 45.

The limit on project variables is 59, and every label is one character, so a clique can be 59 characters long. A list with a 31-character heading and one such set gives a line of 90 characters today. A set that starts near column 45 can reach even further. The modifier sentence in Pair_lines has the same weakness in a simpler form: its fixed text takes 38 characters including the two labels of the pair, and up to 57 modifiers can follow, which makes 95 characters in one string.

I want to keep the rule about column 45, since it shapes every ordinary report and the header describes it. Lowering or raising LastColumn would not help anyway, because it is checked after the set is written. What is missing is a second limit that applies while the labels are being written. I set it at column 79 for labels, which leaves column 80 for the comma. Without that reserved column, a set ending exactly at 80 would push a lone comma onto the next line, or make the line 81 characters long.

The other option is to move an oversized set to a fresh line as a whole. That reads well when the set fits there, but behind a 31-character heading only 48 labels fit, so a set of 59 would still need splitting. I would then have two rules instead of one, and lines that end early for a reason the reader cannot see. Splitting at the margin covers both cases. It also stays readable: a line that breaks inside a set ends without a comma, while a line that ends with a complete set that is not the last one has its comma.

The splitting belongs in a small helper that receives the finished lines, the current line, the labels and the indent. It fills the current line up to column 79, stores it, starts the next one with as many blanks as the heading is long, and repeats until the rest fits. The check against LastColumn then runs on whatever line the set ended in. A short continuation can therefore take further sets behind it, exactly as any other short line does.

Take the 31-character heading with a single set of 59 labels. The present code returns one line of 90 characters. The new code puts 48 labels in the first line, which ends at column 79, and the remaining 11 behind 31 blanks, which gives a second line of 42 characters. With sets of three labels, the line still grows through 35, 39 and 43 to 47 and is cut after the fourth set, because the new limit is never reached.

For the modifiers I can pass the sentence up to its last blank as a heading to Set_list_lines, with a list that holds one set. One set has no comma, so a short sentence comes out character for character as it does now. With 57 modifiers, the first line takes 41 of them and the second holds 16 behind 38 blanks. The title needs no such treatment: its 16 characters of text, a bar and all 59 variables come to 76. I prefer to state that as a static_assert next to the title, so that a larger MaxVariables cannot break it silently.

One edge case needs care. Set_list_lines is public and accepts any heading, and a heading of 79 characters or more leaves no room for labels. The subtraction would then give zero or wrap around, and the loop would not make proper progress. In that case the helper should simply append the labels as happens today. For shorter headings the current line always starts below column 79, because it is either the heading, the blanks of the same width, or a line that has not passed column 45.

Tests should pin down the 59-label set with its two lines, a set whose labels end exactly at column 79 with a comma after it, and one label more, which moves to the next line. A long modifier list deserves a case too. Callers of Marginal_model_lines receive a vector of strings and write it out, so extra lines should need nothing from them. Existing expectations probably use small graphs and stay valid, but I still have to check that none of them holds a line with a label beyond column 79.

@@ -2,7 +2,8 @@
  * Turns a MarginalModelRecord into report lines: a title of the members of block_1 and, after a
  * bar, the explanatory ones, then the set lists, each wrapped by Set_list_lines, and the lines of
  * the pair when one was asked about. When the cliques were not found, only the title and a notice
- * appear, since nothing from SUBCLIQUES on is known.
+ * appear, since nothing from SUBCLIQUES on is known. No line of the report is longer than 80
+ * characters: labels that do not fit go on in the next line, below the first one.
  */
 #include "graph/model/marginal_model_report.h"
 
@@ -17,6 +18,31 @@
 // A line is cut once it passes this column, its trailing comma counted.
 constexpr std::size_t LastColumn = 45;
 
+// No label stands beyond this column, even within a set. Column 80 is kept for a comma, so that
+// none begins a line.
+constexpr std::size_t LastLabelColumn = 79;
+
+// Puts the labels of a set behind `line`. Those that would pass LastLabelColumn go on in a new
+// line behind `indent` blanks; the lines that are filled on the way go to `lines`, and `line` is
+// left as the one in which the set ends.
+void Put_labels(std::vector<std::string>& lines, std::string& line, const std::string& labels,
+                std::size_t indent) {
+    // Behind so long a heading another line has no room for labels either.
+    if (indent >= LastLabelColumn) {
+        line += labels;
+        return;
+    }
+    std::size_t put = 0;
+    while (labels.size() - put > LastLabelColumn - line.size()) {
+        const std::size_t room = LastLabelColumn - line.size();
+        line.append(labels, put, room);
+        put += room;
+        lines.push_back(line);
+        line = Blanks(static_cast<int>(indent));
+    }
+    line.append(labels, put);
+}
+
 std::vector<std::string> Pair_lines(const ChainGraph& graph, const MarginalModelRecord& model) {
     const char x = graph.Labels[static_cast<std::size_t>(model.pair.first - 1)];
     const char y = graph.Labels[static_cast<std::size_t>(model.pair.second - 1)];
@@ -25,9 +51,11 @@
     // independence flag there, so at most one of these two lines appears.
     if (model.conditionally_independent)
         lines.push_back(fmt::format("{} and {} are conditional independent", x, y));
-    if (model.modifiers != 0)
-        lines.push_back(fmt::format("The {}{} interaction may be modified by {}", x, y,
-                                    Labels_of_set(graph, model.modifiers)));
+    // The modifiers are a list of one set, so that many of them are wrapped like a long clique.
+    if (model.modifiers != 0) {
+        const std::string heading = fmt::format("The {}{} interaction may be modified by ", x, y);
+        Append_lines(lines, Set_list_lines(heading, graph, SetList{model.modifiers}));
+    }
     return lines;
 }
 
@@ -40,8 +68,11 @@
     // Each set but the last is followed by a comma; with a 31-character heading and sets of three
     // labels, the line reaches 35, 39, 43, then 47, and is cut after the fourth set, the next line
     // indented by 31 blanks.
+    // A set too long for the page is split: behind the same heading, one of 59 labels has 48 in the
+    // first line and 11 in the second. A line that breaks within a set ends without a comma, and
+    // the line in which the set ends is continued or cut like any other.
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        line += Labels_of_set(graph, sets[k]);
+        Put_labels(lines, line, Labels_of_set(graph, sets[k]), heading.size());
         if (k + 1 == sets.size()) break;
         line += ',';
         if (line.size() <= LastColumn) continue;
@@ -55,6 +86,9 @@
 
 std::vector<std::string> Marginal_model_lines(const ChainGraph& graph,
                                               const MarginalModelRecord& model) {
+    // The title is never wrapped: with the bar and every variable it still fits.
+    static_assert(sizeof("Marginal model: |") - 1 + MaxVariables <= LastLabelColumn,
+                  "the title of a marginal model fits in one line");
     std::string title = "Marginal model: " + Labels_of_set(graph, model.block_1);
     if (model.block_2 != 0) title += "|" + Labels_of_set(graph, model.block_2);
     std::vector<std::string> lines = {title};
